Straightening an animated GIF into a GIF turns each frame by its own measured skew, so frames get different angles and canvas sizes and the animation jitters. Turn all its frames by the first frame's angle, even frames with no measurable skew. TIFF pages keep their own.

`TurnPictures` sets `turn.straighten` once and passes the same `Turn` to `TurnPicture` for every source, so each picture is measured and turned by its own skew. That suits the pages of a scanned TIFF, which lie askew independently. It is wrong for a GIF written from an animated GIF, where several sources are frames drawn on one screen. `FramesFillTheScreen` accepts such frames on the grounds that each can be turned alone and still make the animation, but that only holds if the angle is the same for all of them.

Take two frames of 200 x 100 pixels, uncropped, whose skews come out as 2 and 5 degrees, with `job.angle` 0. At present the first becomes 204 x 108 and the second 209 x 118. The GIF's screen is made the first page's size, so the second frame overhangs it and its content is turned 3 degrees further. With a shared angle, both are turned by 2 degrees and both come out as 204 x 108. A later frame that is blank or shows no lines also fails the whole run today, because its own skew cannot be found; it should simply follow the first frame.

`TurnPicture` already reports the total angle through `turnedBy`, the skew plus the given angle. After the first successful turn to a GIF, I can therefore store that value in `turn.angle` and switch `turn.straighten` off, and the remaining frames take the ordinary path. I prefer this to calling `MeasureSkew` up front, which would need its own failure report. Averaging the skews of all frames would still fail on a blank one. `turnedBy` has to start from `turn.angle` instead of `job.angle`, so that its initial value matches the turn being made.

The angle line currently depends on `turn.straighten`, which will now change during the loop, so its condition needs a separate constant; there is still one line per frame, each with the shared angle. A first frame without a skew still fails the run. Tests should pin down equal frame sizes and equal angle lines for a GIF with differing skews, success with a blank second frame, and separate angles for the pages of a TIFF output.

@@ -56,8 +56,8 @@
 }
 
 // Whether every stored frame of an animation covers the whole screen (at
-// 0, 0 and of the first frame's size), so that each can be turned alone
-// and the turned frames still make the animation.
+// 0, 0 and of the first frame's size), so that the frames, all turned by
+// the same angle, still make the animation.
 bool FramesFillTheScreen(const Pages& frames) {
   for (const Image& frame : frames) {
     if (FrameOffset(frame.get(), "FrameLeft") != 0 || FrameOffset(frame.get(), "FrameTop") != 0 ||
@@ -121,24 +121,32 @@
 }
 
 // Turns every picture; a page that cannot be turned fails the whole run.
-// Straightened pages are each turned by their own skew, and their angle
-// lines say so, page by page.
+// Straightened pages are each turned by their own skew, but the frames of
+// an animated GIF all by the first one's, so that they keep one size and
+// place; their angle lines say so, page by page.
 bool TurnPictures(const PictureJob& job, Pages& sources, TurnedPages& results) {
   Turn turn{job.angle, job.background, job.outputFormat, ThreadCount(job.options->threads), job.options->filter};
-  turn.straighten = job.options->skew == SkewUse::kStraighten;
+  const bool straighten = job.options->skew == SkewUse::kStraighten;
+  const bool sharedAngle = straighten && job.outputFormat == FIF_GIF;
+  turn.straighten = straighten;
   turn.crop = job.options->crop;
   turn.fullColour = job.options->fullColour;
   turn.compression = job.options->compression;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     std::string reason;
-    double turnedBy = job.angle;
+    double turnedBy = turn.angle;
     TurnedPage rotated = TurnPicture(sources[i], turn, reason, &turnedBy);
     if (!rotated.picture) {
       ReportFailure(job.inputName, PageReason(sources, i, reason));
       return false;
     }
     results.push_back(std::move(rotated));
-    if (turn.straighten && !job.options->quiet) {
+    if (sharedAngle) {
+      // The first frame's skew is found: the others are turned by as much.
+      turn.straighten = false;
+      turn.angle = turnedBy;
+    }
+    if (straighten && !job.options->quiet) {
       std::fprintf(MessageStream(), "Using ZEM_RotateClassic, angle = %.2f\n", turnedBy);
     }
     ReportProgress(Stage::kTurning, double(i + 1) / double(sources.size()));
